The three cusp volume runs never tell their feedback which part is under way. If someone stops one, or it fails, the feedback still carries only the name the caller gave it. With many levels, that does not show whether the planes were still being raised or the volumes were already being measured, nor at which level. Each run should name its parts as it enters them, with the level and the level count where it works level by level. A stopped or failed run should keep the part it ended in. After a successful run, the caller's own name should stand again.

`RunFeedback` carries more than a progress fraction. It also holds the name of the part under way, set through `Stage`, and its header says that a run names its parts as it enters them, so that a stop line can read "Stopped: <part>.". The runs here use the progress side and report finished files through `Wrote`, but they do not set a stage at any of their engine calls. Whatever name the caller put in the feedback therefore stays there from start to end.

The gap matters most in `RunCuspVolumes`. It makes two engine calls a plane, first all the level grids and then all the volumes, and the bar moves by `calls / (2.0 * planes)`. Take `intervals` of 10, so `planes` is 11, and a stop during the fourteenth call. The bar stands somewhere between 13/22 and 14/22, and if the caller's stage is "Cusp volumes", that is still the only name available. With the new naming, the same stop leaves "Measuring the cusp volume, level 3 of 11", because the first eleven calls raise the planes and the fourteenth is the third volume.

`RunCuspBlank` has the same problem on a smaller scale. It blanks the topography, subtracts the plane, reads the heights back and then commits its staged files. A stop at a quarter of the bar and one at three quarters look alike by name today. After the change, the first reads "Blanking the topography outside the cusp" and the second "Taking the basal plane away from the cusp". The height reading happens after both `ProgressScope` blocks have closed, so it contributes nothing to this feedback's bar, which makes a name of its own more useful there.

The simplest approach is a bare `feedback.Stage(...)` before each call. That leaves a loose end: once the run succeeds, the feedback would keep the run's last part. A caller that passes the same feedback on to later work would then see a stop in that work described as writing the table. So I want the caller's name saved on entry and put back at the end of a successful run.

Putting it back must not happen when an exception is on its way out. `OperationCancelled` leaves the run by unwinding, and the stop line is probably composed after that. A destructor that always restored the name would erase the very information I am adding. A small helper with an explicit `Done()` handles this plainly: the success path calls it, and every throwing path skips it. I prefer that to a destructor that has to inspect whether the stack is unwinding.

The same rule covers refusals. When the volume loop finds nothing above any level, or the blanked cusp turns out not to rise above the plane, the `UserError` text stays as it is and the stage simply remains at the last part entered. That is truthful, and it needs no special handling. The helper copies the caller's name into its own string, which is necessary because `Stage()` returns a reference to the very member that the next naming overwrites.

For the volume run, the natural place for the name is the `member` lambda, since both loops already pass through it. It gains the part's name and the level number, and it enters the part before it runs the call. I considered deriving the level from `calls`, but that would tie the wording to the order of the two loops, whereas both loops have `i` at hand. The fractions handed to `ProgressPart` and the counting stay the same, so the bar moves as before.

The final write needs its own name too, because a failure to put the files in place would otherwise be attributed to the last level's volume. When `keep` is set, the planes are committed together with the table, so the name mentions both; otherwise it mentions the table alone. In `RunCuspBlank`, the commit of the four staged files gets a name for the same reason. In both runs I call `Done()` after the `Wrote` calls, so the caller's name returns only when the files have been announced.

The visible effect for callers is that `OnStage` now fires during these runs, up to two times a plane plus the write and the restoration. At the upper limit of 10000 intervals that is about twenty thousand notifications, but each level's notification comes with an engine call on a whole grid, so I expect the cost to be negligible. The signatures, the returned figures, the table and the refusal messages are untouched. `frmCuspVol.cpp` calls all three runs, and its stop line will probably become more specific; whether any window test fixes the old wording of that line still has to be checked.

A test with a recording feedback should pin the sequence. With `intervals` of 1 there are two planes, so it should hear the raising part for levels 1 and 2 of 2, the measuring part for levels 1 and 2 of 2, the table, and finally the caller's name. A second test should cancel during a volume call and check that `Stage()` still names that level afterwards. A third should let the plane check succeed and find the caller's name unchanged at the end.

@@ -13,15 +13,44 @@
 
 namespace orv {
 
+namespace {
+
+// Names the parts of one run to its feedback, so that a stop or a failure can say how far
+// the run was. Done() gives the caller's own name back once the run has succeeded; a run
+// that ends by an exception leaves the name of the part it ended in.
+class CuspRunParts {
+  public:
+    explicit CuspRunParts(RunFeedback& feedback)
+        : feedback_(feedback), callers_(feedback.Stage()) {}
+    CuspRunParts(const CuspRunParts&) = delete;
+    CuspRunParts& operator=(const CuspRunParts&) = delete;
+
+    void Enter(const std::string& what) { feedback_.Stage(what); }
+    // Level `i` (from 1) of the `count` levels of a part done level by level.
+    void EnterLevel(const std::string& what, int i, int count) {
+        Enter(what + ", level " + std::to_string(i) + " of " + std::to_string(count));
+    }
+    void Done() { feedback_.Stage(callers_); }
+
+  private:
+    RunFeedback& feedback_;
+    const std::string callers_;  // the stage as the caller left it
+};
+
+}  // namespace
+
 void RunCuspPlaneCheck(const SurferRef& ref, const CuspPlaneCheckOptions& o,
                        RunFeedback& feedback) {
     PrivateTempFolder work;
+    CuspRunParts parts(feedback);
+    parts.Enter("Checking the basal plane against the topography");
     engine::Application::ProgressScope scope(EngineOf(ref), &feedback);
     CallGridMath(EngineOf(ref),
                  "the topography grid " + o.topoGrid + " less the " +
                      CuspPlaneNamed(o.planeGrid, o.planeFormula),
                  "C=A-B", o.topoGrid, o.planeGrid, work.File("check.grd"));
     feedback.ThrowIfCancelled();
+    parts.Done();
 }
 
 CuspBlankResult RunCuspBlank(const SurferRef& ref, const CuspBlankOptions& o,
@@ -37,16 +66,20 @@
     const std::string blankedAside = staged.Stage(r.blankedGrid);
     const std::string heightAside = staged.Stage(r.heightGrid);
     engine::Application& app = EngineOf(ref);
+    CuspRunParts parts(feedback);
     {
+        parts.Enter("Blanking the topography outside the cusp");
         ProgressPart part(&feedback, 0.0, 0.5);
         engine::Application::ProgressScope scope(app, &part);
         CallGridBlank(app, o.topoGrid, bln, blankedAside);
     }
     {
+        parts.Enter("Taking the basal plane away from the cusp");
         ProgressPart part(&feedback, 0.5, 1.0);
         engine::Application::ProgressScope scope(app, &part);
         CallGridMath(app, r.blankedGrid, "C=A-B", blankedAside, o.planeGrid, heightAside);
     }
+    parts.Enter("Reading the heights of the cusp");
     const GridStats st = ReadGridGeometry(ref, heightAside, kV6ZMin | kV6ZMax, true, true);
     const std::string plane = CuspPlaneNamed(o.planeGrid, o.planeFormula);
     if (st.GridZMin > st.GridZMax)  // every node blank
@@ -60,8 +93,10 @@
                         ": the cusp does not rise above that plane, so it has no volume. "
                         "Nothing was written. " +
                         CuspPlaneAdvice(o.planeGrid, o.optionalText));
+    parts.Enter("Putting the cusp files in place");
     staged.Commit();
     feedback.Wrote({pointsFile, blnFile, r.blankedGrid, r.heightGrid});
+    parts.Done();
     r.zMin = st.GridZMin;
     r.zMax = st.GridZMax;
     return r;
@@ -86,9 +121,12 @@
     r.verticalStep = CuspVerticalStep(o.slopeA, o.slopeB, o.interval);
     engine::Application& app = EngineOf(ref);
     const int planes = r.planes;
-    // Two engine members a plane: the level grid, then the volume above it.
+    CuspRunParts parts(feedback);
+    // Two engine members a plane: the level grid, then the volume above it. Each is named
+    // with its level before it starts.
     int calls = 0;
-    auto member = [&](auto&& call) {
+    auto member = [&](const std::string& what, int i, auto&& call) {
+        parts.EnterLevel(what, i, planes);
         ProgressPart part(&feedback, calls / (2.0 * planes), (calls + 1) / (2.0 * planes));
         engine::Application::ProgressScope scope(app, &part);
         ++calls;
@@ -108,7 +146,8 @@
         if (keep) keptGrids.push_back(o.keepIn + name);
         const std::string grid = keep ? kept.Stage(keptGrids.back()) : work.File(name);
         const std::string fn = PlaneLevelFunction(level(i));
-        member([&] { CallGridMath(app, o.planeGrid, fn, o.planeGrid, {}, grid); });
+        member("Raising the basal plane", i,
+               [&] { CallGridMath(app, o.planeGrid, fn, o.planeGrid, {}, grid); });
         grids.push_back(grid);
     }
     std::string table = CuspVolTableHeader();
@@ -118,7 +157,7 @@
         // The positive (cut) volume: what of the cusp rises above the plane. The net
         // figure would subtract the part of the plane lying above the cusp and go
         // negative towards the tip.
-        const VolumeFigures v = member([&] {
+        const VolumeFigures v = member("Measuring the cusp volume", i, [&] {
             return CallGridVolumeOverGrid(app, o.blankedGrid,
                                           grids[static_cast<std::size_t>(i - 1)], report);
         });
@@ -135,10 +174,13 @@
                         "Nothing was written. Check the cusp outline and the plane. " +
                         CuspPlaneAdvice(o.planeGrid, o.optionalText));
     // The table goes in place with the planes it was measured on.
+    parts.Enter(keep ? "Writing the cusp volume table and the kept planes"
+                     : "Writing the cusp volume table");
     WriteWholeFile(kept.Stage(o.table), table, "cusp volume table");
     kept.Commit();
     feedback.Wrote(o.table);
     feedback.Wrote(keptGrids);
+    parts.Done();
     return r;
 }
 
